The hostile-timing check for a device that freezes without closing its connection only asks for a folder download. A file download, a delete and a contacts import against a frozen device are not tried there, although the user can ask for any of them. Cover these too, under the same time limits as the folder download. Also check that a second request is refused while the first still waits, that requests are possible again once the first is given up, and that the contacts file at the destination keeps its content. Otherwise a frozen device could block the device pane unnoticed.

The present frozenDeviceIsGivenUp builds a CExchangeRun for Exchange::kDownloadFolder, waits for the admission to finish, stops the simulator with SIGSTOP and then starts a single request. That request is always kRequestDownload for "Folders/T". Everything the test then proves, namely that "requestDone" arrives, that the connections go away and that the next device gets in, is proved for that one request only.

The session knows three kinds of request: download, contacts and delete. Each has its own exchange function, RequestContacts and RequestDelete beside ReceiveFromDevice, so a wait without an end could slip into one of them while the folder download stays healthy. A file and a folder are both downloads, but I want both as well, because it costs only one more row and a user picks either.

There is a second gap. StartRequest allows one request at a time and returns false while another runs. A frozen device is the case where that matters most, because the pane can ask for nothing else until the session lets the first request go. The present lines wait for the "requestDone" notice but never look at IsRequestRunning, so a slot that stayed taken after the notice would go unseen.

The simplest shape is to make the test data-driven, with the Exchange as its only column. PeerFixture.h already declares that enum as a metatype, so QFETCH can read it, and CExchangeRun takes it as its first argument. The alternative would be one test function per request, but the freeze, the timer, the SIGCONT and the checks would then be copied four times and could drift apart.

The rows need different arguments for StartRequest, so I put the mapping into a small function in the anonymous namespace. A download takes a device path and run.Dest(), a delete takes only a device path, and an import takes the local file that it should write. I could carry the kind and both strings as columns instead, but run.Dest() does not exist until the CExchangeRun has been built inside the test, so the data function cannot supply it. CExchangeRun::RunRequest is not suitable either, because it runs the request to its end by itself, and I need to act while the request is still waiting.

The device paths need not exist in the simulator's store. The process is stopped before the request starts, so it cannot look up a path. The folder row keeps "Folders/T" as it is today, and the file and delete rows use "Documents/d.txt". The switch ends in a default that returns false, so a row for an exchange without such a request fails at the QVERIFY around the start rather than passing without having asked for anything.

Take the folder row first. Under the present lines the test calls StartRequest(kRequestDownload, "Folders/T", run.Dest()), and under the new lines it makes exactly the same call through the helper. With done at 0, both wait for one "requestDone" within 10 seconds. What this row gains is the refused second request, the freed slot and the unchanged contacts file.

Now take the contacts row. Under the present lines no such request is ever made against a frozen device. Under the new lines StartRequest gets kRequestContacts and the path of contacts.csv in run.Dest(). The same call made again right afterwards has to return false, because the device cannot answer and the first request is still inside its wait. Then one more "requestDone" has to arrive, IsRequestRunning has to turn false, and the bytes read from that path have to equal those read before the device was started.

I make the second request directly after the timer starts, well inside the receive timeout of 1000 ms. The refusal therefore does not depend on a narrow window, although a test thread held up for a full second could in theory miss it. After the notice I poll for the free slot for up to 1000 ms instead of reading it once. The notice is sent from a worker thread, and the flag is probably cleared just before or just after it, so a single read could race with the worker.

The results of these steps are kept in bool variables and verified only after SIGCONT, as requestDone and closed already are. A failed QVERIFY returns from the function at once, and returning while the simulator is still stopped would make its shutdown wait for a SIGTERM that a stopped process cannot act on. The limit on timer.elapsed() stays at twice the receive timeout plus 2000 ms, which is 4000 ms here, and it now applies to every row. The poll for the slot falls inside that time, but it should end almost immediately.

For the contacts file I compare content rather than names. The snapshot of the parent folder lists paths, so it would not show a file that was emptied or overwritten in place. CheckDestination promises that known files are whole or absent, and it probably covers part of this, but a direct comparison says plainly that a failed import leaves the earlier book alone. TestFiles::Read gives "<missing>" when a file cannot be read, so the comparison also holds if nothing is at that path, and it then shows that nothing was created there. I run it for every row, since no request against a frozen device has any reason to touch that file.

The comment in the test says that the device is gone when a download starts, which is no longer true for all rows, so I reword it to speak of any request from the device pane. I add no expectation about the connection-lost notice. How many such notices each kind of request sends depends on session code that I would have to check first, and the purpose here is only that the wait ends and the link is usable again. The cost is three more runs, each probably lasting a little over one receive timeout plus an admission.

@@ -16,6 +16,26 @@
 
 constexpr auto kReceiveTimeout = 1000ms;
 
+// Starts the request of the device pane that belongs to exchange; false when the session
+// refuses it. The device paths are only named: a frozen device never looks them up.
+bool StartRequestOf(CExchangeRun& run, Exchange exchange, const QString& book)
+{
+    CSyncSession& session = run.Link().Session();
+    switch (exchange) {
+    case Exchange::kDownloadFile:
+        return session.StartRequest(kRequestDownload, QStringLiteral("Documents/d.txt"),
+                                    run.Dest());
+    case Exchange::kDownloadFolder:
+        return session.StartRequest(kRequestDownload, QStringLiteral("Folders/T"), run.Dest());
+    case Exchange::kDelete:
+        return session.StartRequest(kRequestDelete, QStringLiteral("Documents/d.txt"));
+    case Exchange::kContacts:
+        return session.StartRequest(kRequestContacts, book);
+    default:
+        return false; // not a request of the device pane
+    }
+}
+
 } // namespace
 
 // Devices that take their time: silent at some step, dripping a byte now and then, or gone
@@ -28,6 +48,7 @@
     void silentAtEachStep();
     void dripInsideAMessage();
     void drippingListingDoesNotHoldAdmission();
+    void frozenDeviceIsGivenUp_data();
     void frozenDeviceIsGivenUp();
 };
 
@@ -160,13 +181,27 @@
     QVERIFY(!dripper.Error().isEmpty());
 }
 
+void TestHostileTiming::frozenDeviceIsGivenUp_data()
+{
+    QTest::addColumn<Exchange>("exchange");
+    // Every kind of request the device pane can make, a download of either sort.
+    QTest::newRow("download file") << Exchange::kDownloadFile;
+    QTest::newRow("download folder") << Exchange::kDownloadFolder;
+    QTest::newRow("delete") << Exchange::kDelete;
+    QTest::newRow("contacts") << Exchange::kContacts;
+}
+
 void TestHostileTiming::frozenDeviceIsGivenUp()
 {
     // A half-open connection: the device is gone without a word (its process frozen, so the
-    // system still takes our bytes, but nothing comes back and nothing is closed) when a
-    // download starts.
-    CExchangeRun run(Exchange::kDownloadFolder, kReceiveTimeout);
+    // system still takes our bytes, but nothing comes back and nothing is closed) when the
+    // user asks for something in the device pane.
+    QFETCH(Exchange, exchange);
+
+    CExchangeRun run(exchange, kReceiveTimeout);
     const QStringList parentBefore = Snapshot(run.Parent());
+    const QString book = run.Dest() + QStringLiteral("/contacts.csv");
+    const QByteArray bookBefore = TestFiles::Read(book);
     QVERIFY(run.Start());
     QVERIFY(CLinkFixture::WaitForPassEnd(run.Device()));
     QVERIFY(!run.Device().WaitForLine(QStringLiteral("accepted")).isNull());
@@ -174,19 +209,27 @@
     QVERIFY(pid > 0);
     ::kill(pid_t(pid), SIGSTOP);
     const int done = run.Link().Notices().Count(QStringLiteral("requestDone"));
-    QVERIFY(run.Link().Session().StartRequest(kRequestDownload, QStringLiteral("Folders/T"),
-                                              run.Dest()));
-    QElapsedTimer timer;
-    timer.start();
+    QVERIFY(StartRequestOf(run, exchange, book));
+    QElapsedTimer timer;
+    timer.start();
+    // One request at a time: while this one waits for the device, another is refused.
+    const bool secondStarted = StartRequestOf(run, exchange, book);
     const bool requestDone =
         run.Link().Notices().WaitFor(QStringLiteral("requestDone"), done + 1, 10s);
+    // The notice comes from the request's own thread: give it a moment to end.
+    const bool requestsFree =
+        QTest::qWaitFor([&] { return !run.Link().Session().IsRequestRunning(); }, 1000);
     const bool closed = WaitForNoConnection(run.Link().Session(), 2s);
     const QString next = AdmitNextDevice(run.Link());
     ::kill(pid_t(pid), SIGCONT);
+    QVERIFY2(!secondStarted, "a second request started while the first was waiting");
     QVERIFY(requestDone);
+    QVERIFY2(requestsFree, "the request given up still keeps others from starting");
     QVERIFY2(timer.elapsed() < 2 * kReceiveTimeout.count() + 2000,
              qPrintable(QString::number(timer.elapsed())));
     QVERIFY(closed);
+    // The snapshots compare names only: the contacts file must keep its content too.
+    QCOMPARE(TestFiles::Read(book), bookBefore);
     const QString destination = CheckDestination(run, parentBefore);
     QVERIFY2(destination.isEmpty(), qPrintable(destination));
     QVERIFY2(next.isEmpty(), qPrintable(next));
